A report request with a mistake in it currently fails without a word. A piece that has no name is carried along unnoticed, a report that has no id still goes to the viewer, and an "order" that is not a number quietly becomes sort 0 on the printed document. Whoever looks into a wrong or empty report has nothing to go on. Write a warning to the program's log for each of these three cases, quoting the offending text or id and saying whether it was a print or a preview. What gets launched or printed must stay the same.

The request text goes through ParseReportRequest into a CReportParam, and the code then goes straight on to routing. That parser is deliberately lenient: it cuts at every ";", splits each piece at its first "=", and stores a piece without "=" under the empty name. Nothing here looks at the result for signs that the request was malformed, so a mistake only shows up later as a report that is wrong or does not open.

There are three places where this code already holds the evidence and drops it. After parsing, an entry under the empty name means that some text had no name. In toViewer, a report_id of 0 or less means that no report was identified, because 0 is the default of CReportParam and presumably what remains when the name lookup finds nothing. In the document branch, toInt reports through its number flag that "order" was unreadable, and the flag is used only to set the sort to 0.

Take the preview request "Report Name=Rent; Late;Item ID=4", where the report's name contains a semicolon. It parses to the name "Rent", the item id "4" and a nameless piece " Late". Today this goes to launchViewer without comment. With the change, the log says "View report: a piece of the request has no name: " Late"", and if "Rent" has no id, also that no report is known by the name "Rent". Together these two messages point directly at the semicolon. The launch itself still happens with the same parameters.

For the sort, take a printed cheque document whose request holds "order=2a". At present job.param.sort becomes 0, which looks exactly like a request that asked for 0. Afterwards it is still 0, but the log has "Print report: order "2a" is not a valid sort number, 0 is used". With "order=2" the sort is 2 and nothing is logged. A missing or empty "order" also gives 0 silently, since leaving it out is a normal way to ask for the default. A number too large for an int fails toInt as well, so the message speaks of a valid sort number and not of digits.

I considered refusing such requests and decided against it. The header describes storing a nameless piece as intended parsing behaviour, and printReport and viewReport return void, so the exports that call them could not learn of a refusal. Stopping would also change what existing requests do. A message box is no better: it would block a print that is meant to run unattended. A qWarning leaves the flow alone and needs only QDebug from Qt, which the module already uses.

The id check belongs in toViewer and not next to the parsing, for two reasons. Both routes to the viewer pass through it, so viewReportById with an id of 0 is covered too. In that case there is no name to quote, so the message gives the id instead. Also, the document branch is chosen by the report's name and the item id, and a cheque style probably need not have a row in table Reports, so a warning about a missing id there could be a false alarm.

The nameless check has to come right after ParseReportRequest, so that it applies to both routes. If a request has several nameless pieces, only the last one survives in the map, because a later pair replaces an earlier one. One warning quoting that piece is enough to show that the request is malformed. A piece such as "=5" also lands under the empty name, so the wording says the piece has no name and does not claim that "=" is missing.

Tests can replace the viewer and the document printer through setViewerLauncher and setDocumentPrinter, and expect the messages with QTest::ignoreMessage. They should pin the three warnings, the silence for an absent or empty "order", and the fact that the handler still receives the same parameters and sort as before. It is also worth checking that a document preview starts its message with "View report:" and a print with "Print report:".

@@ -4,6 +4,8 @@
 #include "core/db/function_rights.h"
 #include "modules/Reports/launch/report_launch.h"
 #include "modules/Reports/request/report_variables.h"
+
+#include <QDebug>
 
 namespace ht::reports {
 
@@ -12,8 +14,36 @@
 const QString kReportName = QStringLiteral("Report Name");
 const QString kDirectPrint = QStringLiteral("HT_DirectPrint");
 
+// A mistake in a request does not stop it; the program's log tells what is
+// wrong and which command it came with.
+void warnRequest(bool print, const QString& problem)
+{
+    qWarning().noquote() << (print ? "Print report:" : "View report:") << problem;
+}
+
+// The sort of the printed document: the number the pair "order" gives, else 0.
+int requestedSort(const CReportParam& param, bool print)
+{
+    const QString order = param.value(QStringLiteral("order"));
+    bool number = false;
+    const int sort = order.toInt(&number);
+    if (number)
+        return sort;
+    // Leaving the order out, or empty, is no mistake.
+    if (!order.isEmpty())
+        warnRequest(print, QStringLiteral("order \"%1\" is not a valid sort number, 0 is used").arg(order));
+    return 0;
+}
+
 void toViewer(DBPERM* session, QWidget* parent, const CReportParam& param, bool print)
 {
+    // Without an id no report was identified; the launch goes ahead all the same.
+    if (param.report_id <= 0) {
+        const QString name = param.value(kReportName);
+        warnRequest(print, name.isEmpty()
+            ? QStringLiteral("no report is given, its id is %1").arg(param.report_id)
+            : QStringLiteral("no report is known by the name \"%1\"").arg(name));
+    }
     // The variables as the viewer will read them: the request's own pairs win
     // over values an earlier request left. The viewer's start publishes them
     // once the report is unpacked, so a missing report changes nothing.
@@ -32,6 +62,9 @@
         variables.clear();
     CReportParam param;
     ParseReportRequest(param, session, request);
+    // Text without a name: a forgotten "=", or a value cut at a ";" of its own.
+    if (param.has(QString()))
+        warnRequest(print, QStringLiteral("a piece of the request has no name: \"%1\"").arg(param.value(QString())));
     if (!param.has(kDirectPrint))
         param.parameters[kDirectPrint] = print ? QStringLiteral("1") : QStringLiteral("0");
     // An absent name counts as empty and travels as an empty pair.
@@ -41,10 +74,7 @@
         && param.value(QStringLiteral("Item ID")) == QLatin1String("-1");
     if (chequeStyle || (print && chequeItems)) {
         DocumentPrint job{session, parent, param, print};
-        bool number = false;
-        job.param.sort = param.value(QStringLiteral("order")).toInt(&number);
-        if (!number)
-            job.param.sort = 0;
+        job.param.sort = requestedSort(param, print);
         printDocument(job);
         return;
     }
